The settings reader's fuzz target says little about where a stored value ends up. It does not notice when the new line lands in the wrong place, when an older duplicate of the name stays behind, or when lines that hold values change order. It also mostly stores the value that the first line already holds, so real replacement is hardly exercised. After a store, the fuzz target should check the place of each line against what the settings store promises. It should also replace the file's last value with different text, using the lower-case spelling of its name.

The input is a settings file's content, and the name and value to store come from its first line. After the store, the target collects the raw text of the lines without a name, before and after, and compares the two lists. That comparison says nothing about lines that do hold a value: they can swap places, or move around the nameless lines, and both lists stay equal.

The header of the settings store promises more than that. The first line naming the value is replaced, further lines naming it are dropped, a new name goes to the end, and every other line is kept. A lookup returns what the first matching line holds, so a duplicate left further down goes unnoticed by any check that only reads values back.

The choice of value is the second weakness. When the first line is a well-formed name=value line without a carriage return at its end, the value to store is the one that this line already holds. Such a store rewrites the line with the same value, so a fault that keeps the old text would pass. Replacing a value further down happens only for inputs where the first line happens to share its name with a later line.

I put the rule about places into one helper, CheckPlaces, which walks the old lines and keeps an index into the new ones. The first line naming the value must face a line naming it, later ones are skipped, and any other line must face identical raw bytes. At the end the number of lines must match exactly, with one more allowed and required when the name was not there before, and in that case the last line must be the one naming it. The exact count is what exposes a leftover duplicate at the end of the file; one in the middle normally shows up as a raw mismatch, and otherwise still upsets the count.

I considered comparing the whole written text with an expected text built in the test. That would fix how the new line is spelled, including how a value holding a NUL is written, and the header only says that a value is cut at its first NUL when it is read. Comparing names in lower case and leaving the new line's bytes alone keeps the check within what is promised. The existing comparison of nameless lines stays, because it also confirms that those lines are still read as having no name.

For real replacement I add CheckReplacing, which takes the last line that has a name and stores that line's value with a backslash, a carriage return, a line feed and a dot appended. This text always differs from what that line held, and it uses each of the characters that the file escapes. The name is passed through text::LowerCase for the store and read back in its original spelling, which covers lookup in another letter case whenever the name has capitals. I use only the last named line and not each one, because a store per line would make large inputs quadratic.

Take the content "Zoom=1\nSize=2\nzoom=3\n". Today the target stores "1" under "Zoom", and both lists of nameless lines are empty. A result that kept "zoom=3", or put "Size=2" first, would pass that comparison. With the new checks the result must have exactly two lines, one naming zoom and then "Size=2". The second store puts "3" plus the appended characters in the place of the first Zoom line, and reading "zoom" must return that text.

Now take "note\nSize=2\n". The first line has no '=', so the name is "note" and the value is empty. The nameless lists are both just "note", wherever the new line goes. CheckPlaces finds no old line naming it, so it requires three lines with the new one last.

One edge case needs care: a name read from a file may contain a carriage return in its middle, and the store refuses such names. CheckReplacing therefore expects a result exactly when the name has no '\r', and returns when there is none. The other reasons for refusal, an empty name or one holding '=' or a line feed, should not arise for a name that was read from a line. A file without any named line skips the replacement altogether. Since this is itself a test, the kept fuzz inputs probably exercise both helpers in the normal build through the replay main.

@@ -1,13 +1,16 @@
 // Fuzz target: the settings store's file reader. The input is a settings
 // file's content. Storing a value (its name and text taken from the input's
 // first line) and reading the new content again must give back that value,
-// leave every other value as it was, and keep every line that is no value.
+// leave every other value as it was, and keep every other line in its place.
+// Replacing the file's last value by another one must do the same.
 
 #include "FuzzSupport.h"
 
 #include "Registry.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 std::string UpToNul(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// Checks the lines after a value was stored: the new line stands where the
+// first line naming it was (at the end for a new name), further lines naming
+// it are gone, and every other line keeps its bytes and its order.
+void CheckPlaces(const std::vector<registry::SettingsLine>& before, const std::vector<registry::SettingsLine>& after,
+                 std::string_view lowerName)
+{
+    const auto isNamed = [lowerName](const registry::SettingsLine& line) {
+        return line.name && text::LowerCase(*line.name) == lowerName;
+    };
+    std::size_t at = 0;
+    bool stored = false;
+    for (const registry::SettingsLine& line : before) {
+        const bool named = isNamed(line);
+        if (named && stored)
+            continue;
+        FUZZ_CHECK(at < after.size());
+        FUZZ_CHECK(named ? isNamed(after[at]) : after[at].raw == line.raw);
+        stored = stored || named;
+        ++at;
+    }
+    FUZZ_CHECK(after.size() == (stored ? at : at + 1));
+    FUZZ_CHECK(stored || isNamed(after.back()));
+}
+
+// Replaces the file's last value by a longer one that needs escaping, with
+// its name in lower case, and reads it again by the name as it was spelled.
+void CheckReplacing(const std::vector<registry::SettingsLine>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const registry::SettingsLine& line) { return line.name.has_value(); });
+    if (last == lines.rend())
+        return;
+    const std::string lowerName = text::LowerCase(*last->name);
+    const std::string value = last->value + "\\\r\n.";
+    const std::optional<std::string> written = registry::SettingsTextWithValue(lines, lowerName, value);
+    FUZZ_CHECK(written.has_value() == (lowerName.find('\r') == std::string::npos));
+    if (!written)
+        return;
+    const std::vector<registry::SettingsLine> again = registry::ParseSettingsText(*written);
+    FUZZ_CHECK(registry::FindSettingValue(again, *last->name) == value);
+    CheckPlaces(lines, again, lowerName);
 }
 
 } // namespace
@@ -35,6 +81,8 @@
         if (std::optional<long> n = registry::ParseSettingInt(line.value))
             FUZZ_CHECK(registry::ParseSettingInt(std::to_string(*n)) == n);
     }
+
+    CheckReplacing(lines);
 
     // The value to store: the first line's text before its first '=' is the
     // name, the rest (escapes decoded when they can be) the value.
@@ -70,6 +118,7 @@
             keptAfter.push_back(line.raw);
     }
     FUZZ_CHECK(keptBefore == keptAfter);
+    CheckPlaces(lines, again, lowerName);
 
     // Storing the same value once more changes nothing.
     FUZZ_CHECK(registry::SettingsTextWithValue(again, name, value) == written);
